The number/caption tests leave gaps where a regression could pass unnoticed. The score round trip only climbs from "0" to " 25" in steps of one, so it never carries a minus sign, a fraction or a long number through reading and writing. The int16 form of signPosition is checked for 1, 5 and -32768 alone, and checkedIncrement is not tried one step below its maximum or at its minimum. Please cover those cases, along with a few more mixed captions and a negative fraction, and keep the existing checks. Score captions depend on both directions agreeing.

The weakest spot is scoreRoundTrip. It starts from "0", adds 1.0 twenty-five times through captionValue and signPosition, and compares the last caption with " 25". Every caption written on the way is a blank followed by one or two digits. The test therefore proves that the leading blank is skipped on reading, and little else about whether the two functions agree.

signPosition writes more forms than that. By its contract a negative value gets a minus sign instead of the blank, and a fraction gets a period. If captionValue misread either form, the present loop would still end at " 25". I want the chain itself to pass through those forms, because a chain shows that the output of one function is valid input for the other.

So I turn scoreRoundTrip into a table with a starting caption, a step, a number of passes and the expected text. The present case stays as a row: "0", step 1.0, 25 passes, " 25". The loop body keeps its shape and only takes the step and the pass count from the row. The alternative is a separate slot for each scenario, but that would repeat the same loop several times, and the neighbouring tests already use data functions.

Two rows cross zero. Starting at "-3" with step 1.0, the captions run "-2", "-1", " 0", " 1", " 2", so five passes give " 2". Starting at " 2" with step -1.0, four passes go through " 1", " 0", "-1" and end at "-2". Between them, both sign positions are written and read back, and the change from one to the other is tested in both directions. The value 0 in the middle must come out with a blank.

The fraction row starts at "2.5" and adds 1.0 ten times, expecting " 12.5". All the values involved are exactly representable as doubles, so the expected text does not depend on rounding. I avoid steps such as 0.1, because their accumulated error would test floating-point arithmetic rather than the caption format. I also leave out values between 0 and 1 as output, since the contract does not say whether a zero stands before the period.

The long-number row has a different reason. QCOMPARE on two doubles is not an exact comparison: it accepts a relative difference of about one part in 10^12. For a value such as 123456789012345 that tolerance is more than a hundred, so comparing doubles would not notice a wrong last digit. Reading "123456789012344", adding 1.0 and comparing the text " 123456789012345" does notice it, because strings are compared exactly. The comment at the top of the file says that each result is compared exactly, which is wrong for doubles, so I correct it while I describe the wider tables.

The int16 overload of signPosition has three checks at present: 1, 5 and -32768. They become rows of a table, and I add 0, -1 and 32767. Zero is the boundary of the sign rule: an implementation that tested for greater than zero instead of not less than zero could go wrong there, and the present checks would not catch it. The value 32767 completes the range, whose lower end is already covered.

In that table each row serves three comparisons. The first is the existing one, the int16 overload against the text. The second passes the same value as a double and expects the same text, since both overloads promise the same form. The third reads the text with captionValue and expects the counter value back. For 32767 this means " 32767" from both overloads and 32767.0 on reading; for -1 it means "-1" and -1.0. These values are small enough that the tolerance for doubles cannot hide a wrong whole number.

The row values need an explicit std::int16_t conversion. A plain 1 would be stored as an int, and the column is declared as std::int16_t, so Qt Test would reject the mismatch at run time. The text column can take ordinary string literals, because the stream operator for test data turns them into QString. This is also how the double table next to it fills its text column.

For checkedIncrement the present checks are 0, -1 and the maximum, which must give an empty optional. A version that refused one value too early, at 32766, would pass all three. I add 32766, which must give 32767, so the limit is pinned from both sides. I also add -32768, which must give -32767, to show that the lowest counter steps normally. Two more comparisons in the same style are enough here. A table would need a column for the optional type and probably a metatype registration in older Qt versions, which is not worth it for five checks.

The caption table gets five rows that combine rules. "-2.5" must give -2.5 and "- 4" must give -4, because blanks are ignored even after the sign. "7 чудес" is worth 7, which the contract of captionValue states outright. "4-2" must give 4, since a second sign cannot continue a number. "1\r2" must give 1: the existing "\r7" row only shows a carriage return before any digit. The comment there speaks of a number ended before it starts, so I reword it to cover a carriage return wherever it stands. I leave exponent notation such as "1e5" alone, because I would be guessing at the intended result.

Finally, the double table gains -3.5 with the text "-3.5", joining the minus sign and the fraction in one direct check. If a round trip through a negative fraction ever broke, this row and "-2.5" in the caption table would show which direction is at fault. None of these expectations asks for new behaviour from the functions; they follow from the documented forms and from the rules that the existing rows already fix.

@@ -1,10 +1,10 @@
 /*
  * Tests the numberforms conversions between numbers and caption text: captionValue reads the
  * leading number out of a caption, signPosition writes a value with a blank or minus sign in
- * front, and checkedIncrement steps a 16-bit counter. Each data function lists caption and value
- * pairs, and its test slot fetches one row at a time and compares the result exactly.
- * scoreRoundTrip chains the first two functions, the way a score caption is read, raised and
- * written back.
+ * front, and checkedIncrement steps a 16-bit counter. Each data function lists inputs with the
+ * results they must give, and its test slot fetches one row at a time. Texts and counters are
+ * compared exactly, doubles within the small tolerance of QCOMPARE. scoreRoundTrip chains the
+ * first two functions, the way a score caption is read, changed and written back.
  */
 #include "game/numberforms.h"
 
@@ -18,7 +18,7 @@
 
 private slots:
     // The rows fix the parsing rules. Blanks, tabs and line feeds are skipped even between digits,
-    // but a carriage return ends the number before it starts. Reading stops at the first character
+    // but a carriage return ends the number where it stands. Reading stops at the first character
     // that cannot continue the number, and a caption with no digits gives 0.
     void captionValue_data()
     {
@@ -40,6 +40,11 @@
         QTest::newRow("period alone") << "." << 0.0;
         QTest::newRow("leading period") << ".5" << 0.5;
         QTest::newRow("carriage return is not ignored") << "\r7" << 0.0;
+        QTest::newRow("carriage return inside digits") << "1\r2" << 1.0;
+        QTest::newRow("negative fraction") << "-2.5" << -2.5;
+        QTest::newRow("blank after the sign") << "- 4" << -4.0;
+        QTest::newRow("stops at letter after a blank") << "7 чудес" << 7.0;
+        QTest::newRow("stops at second sign") << "4-2" << 4.0;
     }
     void captionValue()
     {
@@ -62,6 +67,7 @@
         QTest::newRow("negative") << -2.0 << "-2";
         QTest::newRow("no grouping") << 1234567.0 << " 1234567";
         QTest::newRow("fifteen digits") << 123456789012345.0 << " 123456789012345";
+        QTest::newRow("negative fraction") << -3.5 << "-3.5";
     }
     void signPositionOfDouble()
     {
@@ -71,24 +77,51 @@
     }
 
     // The int16 overload follows the same sign rule, and its lowest value, -32768, is written in
-    // full.
+    // full. Each text is also what the double overload writes, and it reads back as the counter.
+    void signPositionOfCounter_data()
+    {
+        QTest::addColumn<std::int16_t>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one") << std::int16_t(1) << " 1";
+        QTest::newRow("five") << std::int16_t(5) << " 5";
+        QTest::newRow("zero") << std::int16_t(0) << " 0";
+        QTest::newRow("minus one") << std::int16_t(-1) << "-1";
+        QTest::newRow("highest") << std::int16_t(32767) << " 32767";
+        QTest::newRow("lowest") << std::int16_t(-32768) << "-32768";
+    }
     void signPositionOfCounter()
     {
-        QCOMPARE(numberforms::signPosition(std::int16_t(1)), QStringLiteral(" 1"));
-        QCOMPARE(numberforms::signPosition(std::int16_t(5)), QStringLiteral(" 5"));
-        QCOMPARE(numberforms::signPosition(std::int16_t(-32768)), QStringLiteral("-32768"));
+        QFETCH(std::int16_t, value);
+        QFETCH(QString, text);
+        QCOMPARE(numberforms::signPosition(value), text);
+        QCOMPARE(numberforms::signPosition(double(value)), text);
+        QCOMPARE(numberforms::captionValue(text), double(value));
     }
 
-    // Starting from "0", each pass reads the caption, adds 1 and writes it again. Twenty-five
-    // passes must give " 25", which only works if captionValue skips the blank that signPosition
-    // puts in front.
+    // Each pass reads the caption, adds the step and writes it again. The chain only works if
+    // captionValue reads the forms that signPosition writes: the blank in front, the minus sign
+    // and the fraction. The final text also shows a wrong last digit in a long number.
+    void scoreRoundTrip_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("points from design start") << "0" << 1.0 << 25 << " 25";
+        QTest::newRow("up through zero") << "-3" << 1.0 << 5 << " 2";
+        QTest::newRow("down through zero") << " 2" << -1.0 << 4 << "-2";
+        QTest::newRow("fraction kept") << "2.5" << 1.0 << 10 << " 12.5";
+        QTest::newRow("fifteen digits") << "123456789012344" << 1.0 << 1 << " 123456789012345";
+    }
     void scoreRoundTrip()
     {
-        // Repeated points read back what was written: 1, 2, 3 ...
-        QString caption = QStringLiteral("0");
-        for (int i = 1; i <= 25; ++i)
-            caption = numberforms::signPosition(numberforms::captionValue(caption) + 1.0);
-        QCOMPARE(caption, QStringLiteral(" 25"));
+        QFETCH(QString, caption);
+        QFETCH(double, step);
+        QFETCH(int, passes);
+        QFETCH(QString, text);
+        for (int i = 1; i <= passes; ++i)
+            caption = numberforms::signPosition(numberforms::captionValue(caption) + step);
+        QCOMPARE(caption, text);
     }
 
     // At the int16 maximum, 32767, the result is an empty optional instead of a wrapped value.
@@ -96,6 +129,8 @@
     {
         QCOMPARE(numberforms::checkedIncrement(0), std::optional<std::int16_t>(1));
         QCOMPARE(numberforms::checkedIncrement(-1), std::optional<std::int16_t>(0));
+        QCOMPARE(numberforms::checkedIncrement(-32768), std::optional<std::int16_t>(-32767));
+        QCOMPARE(numberforms::checkedIncrement(32766), std::optional<std::int16_t>(32767));
         QVERIFY(!numberforms::checkedIncrement(std::numeric_limits<std::int16_t>::max()));
     }
 };
